The key-word colour dialog accepts any colour and says nothing about it. A learner who picks black, or something close to it, gets key words that look like the ordinary words beside them. One who picks near-white gets key words that fade into the page. When the chosen colour is hard to tell from the plain words or from their background, say which of the two it is and offer to choose again straight away. The learner may still keep the colour. Colours that stand out should be taken without any question, as they are today.

Today `chooseKeyWordColour` asks the dialogs port for a colour, returns if the optional is empty, and otherwise stores the value in `state.options.keyWordColour` and passes it to `recolourKeyWords`. Nothing between the dialog and the store looks at the value. The colour is the visible sign of a key word in both views, so a value that matches the surrounding text quietly defeats the marking.

Two inputs show it, assuming plain words in black on white, which are the defaults of `ViewElement`. If the learner picks 0, the present code stores 0 and gives marked words the same black as the others. If the learner picks 16777215, it stores white, and the marked words vanish into the page. In both cases the function returns without a word, and the marks seem to have been lost although they are still in the lesson.

I want to compare the chosen colour with what the words are really drawn in rather than with a fixed black and white. Element 0 of an `ElementArray` is the template, and `recolourKeyWords` gives unmarked words the template colour, so the template's `foreground` is the right thing to compare with. Its `background` is the best available value for what lies behind the word. It probably matches the panel even where the label is not opaque, but that is worth checking on the running window.

Both `SenWordLabel` and `AllWordTextLabel` have to be examined, because one option colours both views. A colour that works in one and not in the other is still a poor choice. An array that is completely empty has no template to compare with, so I skip it instead of reading its first element. If both are empty, no flaw is found and the colour is simply taken.

For the comparison I take the largest difference in any one channel and call two colours hard to tell apart when it is below 48. Black and white are 255 apart, and equal colours are 0 apart. Pure red, which is 255 as a stored value, differs by 255 from black in the red channel and by 255 from white in the other two, so it raises no question. A dark grey of 47 in every channel, 3092271, does raise one against black, while 48 in every channel, 3158064, does not.

A proper contrast formula would be stricter. It would, for instance, object to a bright yellow on white, which my measure accepts because the blue channel differs by 255. I prefer the narrow rule here: bright colours are a natural choice for marking words, and a question about a colour the learner likes would be a nuisance. The rule is meant to catch choices that nearly erase the mark, not to judge taste.

The next decision is what happens after a poor choice. Refusing the colour outright would take away something that works today, and the function promises that a chosen colour becomes the key-word colour. Asking for permission before storing has a similar problem: the default `question` of the dialogs port answers No, so a port that cannot ask would silently drop the choice. So I store and recolour first, and then ask whether the learner wants to choose again. With that wording, No leaves everything as it is, which is exactly what No means for that port.

This order also settles cancellation. If the learner accepts the offer and then cancels the second dialog, the first colour is already in place and stays there, so a cancelled dialog still changes nothing. The second dialog opens on `state.keyWordColour()`, which by then is the colour just chosen, so the learner can adjust it instead of starting from the previous one.

A second choice can be as poor as the first, so a single retry is not enough, and I make it a loop around storing, checking and asking. It ends when the colour stands out, when the learner answers No, or when the dialog is cancelled. I add one more exit: if the second dialog returns the colour that was just questioned, the learner has answered by insisting, and asking again would only be irritating. It also means a dialogs port that always returns the same colour and always answers Yes cannot keep the loop running.

The message should say why the colour is poor, because the remedy differs: near-black needs a brighter colour, near-white a darker one. A small enum carries the reason from the check to the question, with one Chinese sentence for each flaw and a shared closing question. The title is the 提示 already used by the key-word help, and Yes remains the default button, since choosing again is the likely wish. Only the first flaw found is reported, which keeps the box short.

Little else has to move. The stored value keeps its form with red in the low byte, and `colourFromValue` turns it into an `Rgb` before the comparison, so the channels line up with those of the templates. The settings need no new field. The new helpers belong in the unnamed namespace because nothing outside needs them, and `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The opening comment should mention the offer as well.

Tests should pin down that red is stored with no question asked, and that black and white are each stored, each followed by one question with its own text. With the answer No, the poor colour stays. With Yes and then red, red ends up in the options and on the marked words. With Yes and then a cancelled dialog, the first colour remains. Returning the same poor colour twice should produce one question only. The values 3092271 and 3158064 against black templates fix the boundary, and a first dialog that is cancelled should still leave the option alone and ask nothing.

@@ -5,7 +5,8 @@
  * pointer and asks for the word to be spoken. Notes and key-word changes both end in
  * saveLessonText, which rebuilds the whole lesson text from its records and writes the lesson
  * file, keeping the text as unwritten when the write fails. The rest are small handlers for the
- * popup's dictionary link, the key-word colour and help dialogs, and the window's stored position
+ * popup's dictionary link, the key-word colour dialog, which offers another choice when the colour
+ * would hardly stand out, the key-word help, and the window's stored position
  * in twips.
  */
 #include "WordTools.h"
@@ -24,7 +25,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvaro {
 
@@ -32,6 +35,19 @@
 
 // An online English-Chinese dictionary whose page takes the word as its last path element.
 const char kLookupBase[] = "https://dict.youdao.com/w/eng/";
+
+// Two colours that differ by less than this in every channel are hard to tell apart.
+constexpr int kLeastChannelDistance = 48;
+
+// Compares the red, green and blue channels and takes the largest difference: 0 for equal
+// colours, 255 for black and white.
+bool hardToTellApart(Rgb a, Rgb b)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest < kLeastChannelDistance;
+}
 
 // Gives word k of the current sentence's record. It returns an empty string when CurrentSentence
 // lies outside 1..SentenceCount or when getSentenceWord has no word k, and callers treat empty as
@@ -96,6 +112,41 @@
     saveLessonText(context, LessonChange::Notes);
 }
 
+// Why a colour marks the key words poorly.
+enum class ColourFlaw {
+    None,
+    LikePlainWords, // the marked words look like the others
+    LikeBackground, // the marked words fade into the page
+};
+
+// The colour is compared with the word templates of both views, since the key words of both take
+// it. The first flaw found is the one reported.
+ColourFlaw keyWordColourFlaw(const MainState& state, Rgb colour)
+{
+    for (const ElementArray* words :
+         {&state.sentence.SenWordLabel, &state.fullText.AllWordTextLabel}) {
+        if (words->isEmpty())
+            continue;
+        const ViewElement& plain = words->constFirst();
+        if (hardToTellApart(colour, plain.foreground))
+            return ColourFlaw::LikePlainWords;
+        if (hardToTellApart(colour, plain.background))
+            return ColourFlaw::LikeBackground;
+    }
+    return ColourFlaw::None;
+}
+
+// Names the flaw and asks whether to choose again; No keeps the colour.
+bool wantsAnotherColour(Dialogs& dialogs, ColourFlaw flaw)
+{
+    const QString reason =
+        flaw == ColourFlaw::LikePlainWords
+            ? QStringLiteral("这种颜色与普通单词的颜色太接近，重点词不容易分辨。")
+            : QStringLiteral("这种颜色与背景的颜色太接近，重点词不容易看清。");
+    return dialogs.question(QStringLiteral("提示"),
+                            reason + QStringLiteral("\n\n要重新选择颜色吗？"));
+}
+
 } // namespace
 
 // The dictionary is settled before the lookup, and the popup is filled from the result before it
@@ -210,13 +261,23 @@
 void chooseKeyWordColour(MainContext& context)
 {
     MainState& state = context.state;
+    Dialogs& dialogs = context.ports.dialogs;
     // An empty optional leaves the colour as it was. A chosen value is stored in the options and
-    // the key words are recoloured with it.
-    const std::optional<int> chosen = context.ports.dialogs.chooseColour(state.keyWordColour());
-    if (!chosen)
-        return;
-    state.options.keyWordColour = *chosen;
-    recolourKeyWords(state, colourFromValue(*chosen));
+    // the key words are recoloured with it before any question, so that answering No or
+    // cancelling the next dialog keeps it.
+    std::optional<int> chosen = dialogs.chooseColour(state.keyWordColour());
+    while (chosen) {
+        const Rgb colour = colourFromValue(*chosen);
+        state.options.keyWordColour = *chosen;
+        recolourKeyWords(state, colour);
+        const ColourFlaw flaw = keyWordColourFlaw(state, colour);
+        if (flaw == ColourFlaw::None || !wantsAnotherColour(dialogs, flaw))
+            return;
+        const int questioned = state.keyWordColour();
+        chosen = dialogs.chooseColour(questioned);
+        if (chosen == questioned)
+            return; // the learner insists on it
+    }
 }
 
 void showKeyWordHelp(MainContext& context)
